Subjects that share a percentile curve cannot share a row in the curves text. Each subject needs its own row with the points copied out, and the copies can drift apart when one is retuned. Let a row carry an optional "aliases" array of further names for its curve. The parsed list should then hold an entry with the same curve for every alias, directly after the entry for the row's own name. Aliases that are not an array of texts, or that repeat a name already used, should fail the parse with an error naming the curve. Rows without aliases must parse as they do now.

At present ParsePercentCurves turns one row into exactly one Score2Percent: it reads "name", registers it in the names set, collects the points and pushes a single entry. Two subjects with the same curve therefore need two rows with identical points. Nothing ties those rows together, so retuning one and forgetting the other gives two different curves without any error. A row that tries to list a second subject under "aliases" gets no help either, because the parser never looks at that member and the extra name silently disappears.

I want the sharing to exist only in the text and to be gone once parsing ends. The game manager moves the whole parsed list into its own member, and the rank code asks a lookup for a curve by level name and calls Evaluate on the result. If an alias becomes an ordinary Score2Percent with its own name, that lookup probably needs no change, since it should find the alias as it finds any other entry. Storing the aliases inside Score2Percent would instead change a struct that other files use and would force each consumer to search two fields.

I considered letting "name" itself be an array. The current check rejects a "name" that is not a string, though, and loosening it would accept input that is refused today. A row that refers to another row by name is also possible, but it raises questions about order, missing targets and cycles that a plain list of names does not have. An optional member keeps the row shape authors already know, and a row without it follows the same path as before.

The reading of the member goes into a small helper, ReadAliases, so that the loop keeps its one-check-per-line rhythm. It returns an empty vector when the member is absent and std::nullopt when the member is not an array or holds something other than a string. An empty array is harmless and means the same as no member. A null or a bare string such as "aliases": "B" is an error, because guessing what the author meant would hide a typing mistake.

Uniqueness needs the most care. Names must be unique across the list, so aliases have to go into the same names set as the rows' own names. That one set catches an alias equal to its own row's name, an alias listed twice, and an alias equal to an earlier name or alias. It also catches a later row whose own name was already claimed as an alias, and that case gets the existing "repeats its name" message. The alias messages start with where and the name in parentheses, like the neighbouring ones.

Take a document whose only row has name "A", aliases ["B"] and points [[0, 0], [5, 1]]. Today the result has one entry, A, and B is lost. With the change it has two entries, A and then B, and both hold the points (0, 0) and (5, 1). If a second row is then named "B", today's parser returns A and B from their separate rows, whereas the new one fails with "curve 1 (B) repeats its name". That is a deliberate difference: a text that already carries an ignored "aliases" member will now have it honoured or rejected.

One consequence is that the index in error messages counts rows, and it can now differ from the position in the returned list once an earlier row has aliases. That is the right number for an author looking at the text, so where stays as it is. Building the PercentCurve once and copying it for each alias means the points are sorted only once per row, and the copies are short vectors made while loading.

A test should pin down the order and the equal points() for a row with two aliases, and that an empty "aliases" array gives one entry. It should also check the failures: "aliases" as a string, a number inside the array, an alias repeating its own row's name, and a later row's name colliding with an earlier alias. For the last case it is worth asserting that the error mentions curve 1.

@@ -1,5 +1,6 @@
 /*
  * Reads named percentile curves from JSON and evaluates them by linear interpolation.
+ * A row may list "aliases", further names for its curve; each becomes an entry of its own.
  * ParsePercentCurves checks each row before building its curve and gives up at the first error, so
  * a caller gets the whole list or nothing. The constructor sorts the points, and Evaluate's binary
  * search depends on that order.
@@ -34,6 +35,28 @@
     return a.y + (b.y - a.y) * (score - a.x) / (b.x - a.x);
 }
 
+namespace {
+
+// The further names a row gives its curve, for subjects that share one set of points:
+//
+//     {"name": "A", "aliases": ["B", "C"], "points": [[0, 0], [5, 1]]}
+//
+// The member is optional, and a row without it has no aliases. Nothing when it is there but is not
+// an array of texts. Whether the names are still free is for the caller to check.
+std::optional<std::vector<std::string>> ReadAliases(const Json& row) {
+    std::vector<std::string> aliases;
+    if (!row.contains("aliases")) return aliases;
+    const Json& list = row["aliases"];
+    if (!list.is_array()) return std::nullopt;
+    for (const Json& alias : list) {
+        if (!alias.is_string()) return std::nullopt;
+        aliases.push_back(alias.get<std::string>());
+    }
+    return aliases;
+}
+
+}  // namespace
+
 std::optional<std::vector<Score2Percent>> ParsePercentCurves(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::vector<Score2Percent>> {
         if (error != nullptr) *error = why;
@@ -54,6 +77,13 @@
             return fail(where + " has no \"name\" text");
         const std::string name = row["name"].get<std::string>();
         if (!names.insert(name).second) return fail(where + " (" + name + ") repeats its name");
+        const std::optional<std::vector<std::string>> aliases = ReadAliases(row);
+        if (!aliases) return fail(where + " (" + name + ") has \"aliases\" that are not an array of texts");
+        // Aliases share one set with the names, so no two entries of the result are called the same.
+        for (const std::string& alias : *aliases) {
+            if (!names.insert(alias).second)
+                return fail(where + " (" + name + ") has the alias " + alias + ", which is already taken");
+        }
         if (!row.contains("points") || !row["points"].is_array())
             return fail(where + " (" + name + ") has no \"points\" array");
         std::vector<Vector2> points;
@@ -63,7 +93,11 @@
                 return fail(where + " (" + name + ") has a point that is not [score, percentile]");
             points.push_back({p[0].get<float>(), p[1].get<float>()});
         }
-        curves.push_back({name, PercentCurve(std::move(points))});
+        const PercentCurve curve(std::move(points));
+        curves.push_back({name, curve});
+        // Each alias gets a full entry with a copy of the curve, so a search by name treats it like
+        // any other.
+        for (const std::string& alias : *aliases) curves.push_back({alias, curve});
     }
     return curves;
 }
